Callers can ask a Module whether its last failure was silence or lay in the answer, but not whether the link itself was at fault. Module already declares lastFailureWasTheLink and forgetLastFailure, and both need to work. The first should be true only when the link could not be opened or broke in use. The second should clear the remembered failure. A probe that throws must also be remembered, because today these queries still describe an older failure afterwards, so a lost port can pass for a silent module. What probe returns or throws must stay the same.

The Module keeps one HRESULT behind a shared pointer, and the lambda built in choices stores a status in it whenever the client asks for a failure message. Two queries read that status. lastFailureWasSilence compares it with kVexlonNoAnswer, and lastFailureWasAnswer looks it up in a local array of seven statuses. Neither can tell a caller that the port is gone, because a false from lastFailureWasAnswer covers a broken link, a refused argument and no failure at all.

The class declares lastFailureWasTheLink and forgetLastFailure for this purpose, and neither has a definition beside the two existing queries. Their contract is already worded in the declaration. The first is true when the link could not be opened or broke in use, and the second makes the status S_OK again before a step whose failure must be told apart from earlier ones. So I have no interface to design, only behaviour to supply.

There is a second gap, and it would make the new query unreliable. probe calls ReadBlock on the driver directly, so its status never passes through the lambda. When checkDriverStatus throws at the end of probe, the shared status still holds whatever an earlier call left there. A scan is a likely place for a link to break, and there the queries would answer about the wrong failure.

An example shows it. Suppose a read gets no answer, which stores kVexlonNoAnswer, 0x80040207, and a later probe meets kVexlonLinkBroken, 0x80040206. With the present lines probe throws the link's message, yet lastFailureWasSilence still gives true because the status is still 0x80040207. With the new lines the status becomes 0x80040206, so lastFailureWasSilence and lastFailureWasAnswer give false and lastFailureWasTheLink gives true.

This matters because callers act on these answers. Record, for instance, writes a row's status as "missing" when lastFailureWasSilence is true and as "failed" otherwise. Whether any caller asks right after a probe still has to be checked, but the query should be right for one that does.

The smallest solution is a comparison with two statuses in the new query. I prefer not to do that, because the statuses are already sorted in three other places: the condition in failureMessage, the array in lastFailureWasAnswer and the chain of conditions in probe. A fourth private list would make it easy for a new driver status to be sorted in one place and forgotten in another. Instead I introduce one function, failureKind, that turns a status into a FailureKind, and I let all of these places use it.

The kinds have to be fine enough for the strictest reader, which is probe. It treats an exception as an answer, and it treats a bad answer, a bad checksum and two answers as garbling. An incomplete answer and an echo mismatch are neither of these for probe and throw, although lastFailureWasAnswer counts them. Therefore Silence, Exception, Garbled and Damaged are separate kinds, and lastFailureWasAnswer is true for exactly these four. Together they hold the same seven statuses as the present array.

It is tempting to make probe report the two Damaged statuses as Garbled, since bytes did come back. I leave that alone, because it would change when a probe ends with an exception, and nothing in this task needs it. For such a status, probe still throws the same message. The difference is that lastFailureWasAnswer then gives true, since the status is now stored.

Link holds only kVexlonCannotOpen and kVexlonLinkBroken. kVexlonOtherFraming and kVexlonLineBusy might look like link trouble too, but the query is about the port being gone. A peer that speaks the other framing is reachable, and on a busy line nothing was sent. Both go to Other, together with refused arguments and any status that the driver does not define. After kVexlonOtherFraming, for example, both lastFailureWasAnswer and lastFailureWasTheLink give false.

Success needs a kind as well. failureKind returns None for any status that SUCCEEDED accepts, before it looks at particular codes. This keeps the present result for S_OK, for which no query is true, and it keeps probe answering Answered for S_FALSE as well as for S_OK. The failureMessage condition also keeps its result, because Silence stands for kVexlonNoAnswer alone, so the advice still follows only that status.

In probe I store the status only on the path that throws. A probe that returns Silent or Garbled has done its work and reports the outcome through its result, so it is not a failed call for the caller. Storing those statuses would make a scan over empty addresses leave a remembered silence behind, and a later failure from one of the program's own rules could then be mistaken for a missing module. The assignment stands before checkDriverStatus, because nothing after that call runs once it throws.

forgetLastFailure must assign S_OK through the pointer and must not give lastFailure_ a new object. The lambda inside the client holds its own copy of the shared pointer. If the Module switched to a fresh HRESULT, the client would go on writing to the old one and every later query would read S_OK. The comment on choices mentions only the two old queries by name, so I reword it to cover the clearing as well.

The other consequences are small. std::find, std::begin and std::end go with the array, so the algorithm and iterator headers are no longer needed, while std::move justifies including utility directly. The two switches over FailureKind name every kind and have no default, so a compiler with switch warnings enabled can point at them when a kind is added. The comment at the top also has to say that probe stores a status, because it credits the client's callback alone.

A test with a fake driver should pin down several things. A probe that meets kVexlonLinkBroken or kVexlonCannotOpen throws, and afterwards only lastFailureWasTheLink is true. A probe that returns Silent, Garbled or Answered leaves the earlier status untouched. After forgetLastFailure all three queries are false, and a client call that fails next is seen again, which proves that the pointer is still shared. Finally, the seven answer statuses should each still make lastFailureWasAnswer true, and kVexlonOtherFraming should make neither it nor the link query true.

@@ -1,10 +1,11 @@
 /*
  * Wraps a device::ModuleClient so that each operation on one module goes through the driver
  * component, and every failure comes back as text::Failure. A shared HRESULT holds the status of
- * the last failed call. The client's failure-message callback sets it, so the lastFailure queries
- * can sort that failure afterwards. A configuration write is two steps: send the image, then read
- * block 1 back and compare it field by field. probe calls the driver directly for block 1's last
- * register and sorts the raw status. The link counts come from an IVexlonLinkCounts interface,
+ * the last failed call. The client's failure-message callback sets it, and so does probe before it
+ * throws; failureKind sorts it for the lastFailure queries, and forgetLastFailure sets it back to
+ * S_OK. A configuration write is two steps: send the image, then read block 1 back and compare it
+ * field by field. probe calls the driver directly for block 1's last register and sorts the raw
+ * status by failureKind too. The link counts come from an IVexlonLinkCounts interface,
  * when the driver offers one.
  */
 #include "commission/Module.h"
@@ -18,8 +19,7 @@
 #include "text/Failure.h"
 #include "text/Integer.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace commission {
 
@@ -31,6 +31,41 @@
 
 // Files and the terminal show reals with a full stop, whatever the locale.
 constexpr char16_t kSeparator = u'.';
+
+// What a status says of where the trouble lies. The lastFailure queries, probe and the advice on
+// silence all sort by it, so that none of them keeps a list of statuses of its own.
+enum class FailureKind {
+    None,      // no failure: S_OK or another success
+    Silence,   // the request was sent and nothing came back
+    Exception, // the module answered and refused
+    Garbled,   // bytes that are no proof of one module at the address
+    Damaged,   // an answer cut short, or a request that came back otherwise than it was sent
+    Link,      // the link could not be opened, or it broke in use
+    Other,     // a refused argument, a busy line, the other framing, or no status of the driver's
+};
+
+FailureKind failureKind(HRESULT status) {
+    if (SUCCEEDED(status))
+        return FailureKind::None;
+    switch (status) {
+    case device::kVexlonNoAnswer:
+        return FailureKind::Silence;
+    case device::kVexlonException:
+        return FailureKind::Exception;
+    case device::kVexlonBadAnswer:
+    case device::kVexlonBadChecksum:
+    case device::kVexlonTwoAnswers:
+        return FailureKind::Garbled;
+    case device::kVexlonIncompleteAnswer:
+    case device::kVexlonEchoMismatch:
+        return FailureKind::Damaged;
+    case device::kVexlonCannotOpen:
+    case device::kVexlonLinkBroken:
+        return FailureKind::Link;
+    default:
+        return FailureKind::Other;
+    }
+}
 
 // A module that does not answer is the technician's most common trouble; the front end says
 // where to look.
@@ -38,14 +73,14 @@
     std::u16string message = device::driverFailureMessage(status);
     // The advice is added only for the driver's no-answer status, and only when the front end gave
     // some; every other status keeps the driver's own message.
-    if (status == device::kVexlonNoAnswer && !silenceAdvice.empty())
+    if (failureKind(status) == FailureKind::Silence && !silenceAdvice.empty())
         message += u"; " + silenceAdvice;
     return message;
 }
 
 // The lambda shares ownership of the status with the Module, so each status it stores is the one
-// lastFailureWasSilence and lastFailureWasAnswer read later; the advice is moved into the lambda
-// and lives as long as the client.
+// the lastFailure queries read later, and the one forgetLastFailure clears; the advice is moved
+// into the lambda and lives as long as the client.
 device::ClientChoices choices(const std::shared_ptr<HRESULT>& lastFailure,
                               std::u16string silenceAdvice) {
     return {.failWithoutBytes = true,
@@ -86,17 +121,34 @@
 }
 
 bool Module::lastFailureWasSilence() const {
-    return *lastFailure_ == device::kVexlonNoAnswer;
+    return failureKind(*lastFailure_) == FailureKind::Silence;
 }
 
 bool Module::lastFailureWasAnswer() const {
-    constexpr HRESULT kAnswerFailures[] = {
-        device::kVexlonNoAnswer,    device::kVexlonBadChecksum,      device::kVexlonException,
-        device::kVexlonBadAnswer,   device::kVexlonIncompleteAnswer, device::kVexlonTwoAnswers,
-        device::kVexlonEchoMismatch};
-    // A status outside this list, S_OK included when nothing has failed, gives false.
-    return std::find(std::begin(kAnswerFailures), std::end(kAnswerFailures), *lastFailure_) !=
-           std::end(kAnswerFailures);
+    switch (failureKind(*lastFailure_)) {
+    case FailureKind::Silence:
+    case FailureKind::Exception:
+    case FailureKind::Garbled:
+    case FailureKind::Damaged:
+        return true;
+    // Nothing has failed, or the failure does not lie in what came back.
+    case FailureKind::None:
+    case FailureKind::Link:
+    case FailureKind::Other:
+        break;
+    }
+    return false;
+}
+
+// A busy line and a peer that speaks the other framing do not count: the port is still there.
+bool Module::lastFailureWasTheLink() const {
+    return failureKind(*lastFailure_) == FailureKind::Link;
+}
+
+// Assigns through the pointer: the client's callback shares the status and must go on writing to
+// the one the queries read.
+void Module::forgetLastFailure() {
+    *lastFailure_ = S_OK;
 }
 
 namespace {
@@ -179,19 +231,27 @@
     // throwing, so silence and garbling can be told apart.
     const HRESULT status = client_.vexlon()->ReadBlock(device::kConfigurationBlock, kTrailOffset,
                                                        kTrailLength, block.put());
-    if (status == device::kVexlonNoAnswer)
+    switch (failureKind(status)) {
+    case FailureKind::Silence:
         return {Presence::Silent, {}};
     // Something listens at this address, even if it refuses the read.
-    if (SUCCEEDED(status) || status == device::kVexlonException)
+    case FailureKind::None:
+    case FailureKind::Exception:
         return {Presence::Answered, {}};
     // Noise, a late answer from the address before, or two different answers (two modules may
     // share the address): no proof of one module here, but worth naming rather than ending the
     // scan.
-    if (status == device::kVexlonBadAnswer || status == device::kVexlonBadChecksum ||
-        status == device::kVexlonTwoAnswers)
+    case FailureKind::Garbled:
         return {Presence::Garbled, device::driverFailureMessage(status)};
-    // Any remaining failing status is left to checkDriverStatus to throw; a status it lets through
-    // counts as an answer.
+    case FailureKind::Damaged:
+    case FailureKind::Link:
+    case FailureKind::Other:
+        break;
+    }
+    // Any remaining status is a failure, which checkDriverStatus throws, so the return after it is
+    // never reached. The client's callback does not see this status, so it is stored here for the
+    // lastFailure queries; the outcomes returned above are no failures of probe and store nothing.
+    *lastFailure_ = status;
     device::checkDriverStatus(status);
     return {Presence::Answered, {}};
 }
